The test of the lazily loaded crypto library starts a single probe process, so the race between the threads that make the first helper calls is exercised only once per test run. A fault that depends on thread timing can easily slip through. Exercise that first load repeatedly, under the same expectations, and make a failure say which attempt went wrong.

The comment at the top promises that the first calls, made from several threads at once, load the library once. LoadedByTheFirstHelperCallOnly checks this with one run of the probe in "lazy" mode. Inside that process, loaded_before must be 0, and after the calls loaded_after must be 1. The transition from 0 to 1 therefore happens once, and that moment is the only one where the first callers can collide. One process gives one sample of a timing-dependent event, which is weak evidence.

The expectations themselves are fine; what is missing is more samples. If a loader bug shows in one process out of five, the present test catches it in about 20% of its runs. With ten independent processes, the chance that at least one shows it is about 89%. Repeating the calls inside one process would not help, because the library is already loaded after the first round. Each attempt therefore needs a new process, and calling probe again gives exactly that without a change to the probe program.

I keep every check inside the loop and add a trace with the attempt number, since ten identical messages without a number would be hard to read. The loop also stops as soon as the test has a failure. This matters for the log check: cap belongs to the fixture and accumulates lines over all processes, so a warning from one attempt would otherwise make every later attempt fail as well. By stopping at the first bad attempt, any captured line belongs to the attempt named in the trace. Clearing the capture between attempts would also separate them, but it would discard the evidence and still repeat the same failure up to ten times.

Suppose the third process would print hashes_agree 0 while the first two print 1. The present lines start only the first process, see 1 and pass. The new lines pass attempts 1 and 2, then fail under "try 3 of 10" and do not start the remaining seven. If instead all processes print loaded_before 0, hashes_agree 1, the expected digest and loaded_after 1, and log nothing, the test passes as it does today, only after ten processes instead of one.

A nonzero exit code still ends the test at once through ASSERT_EQ, so a crashing probe is reported once with its standard error. The cost is nine more short processes in a passing run, which I think is acceptable; ten is a compromise between detection and time, not a guarantee that a rare race is found. Nothing in the module or the probe has to change. The top comment should say that several processes are used and why, so that nobody later reduces the loop to one run as redundant.

@@ -1,8 +1,9 @@
 // The crypto library is loaded when a crypto helper first needs it: the
 // module does not name it among the libraries it needs, a host that only
 // loads the module does not get it, the first calls (from several threads
-// at once) load it once, and a module that finds no library fails each
-// helper with its own lines.
+// at once) load it once, tried in several processes because each has only
+// one first load, and a module that finds no library fails each helper
+// with its own lines.
 #include <elf.h>
 #include <syslog.h>
 
@@ -72,14 +73,21 @@
 
 TEST_F(CryptoLibrary, LoadedByTheFirstHelperCallOnly)
 {
-    auto result = probe(VORLIX_TEST_MODULE, "lazy");
-    ASSERT_EQ(result.code, 0) << result.err;
-    auto found = facts(result.out);
-    EXPECT_EQ(found["loaded_before"], "0") << result.out;
-    EXPECT_EQ(found["hashes_agree"], "1") << result.out;
-    EXPECT_EQ(found["digest"], "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
-    EXPECT_EQ(found["loaded_after"], "1") << result.out;
-    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+    // The first calls of a process race only once: after them the library
+    // is loaded. So each try is a process of its own. The tries end with
+    // the first that fails, so that the captured lines are that try's.
+    constexpr int tries = 10;
+    for (int i = 1; i <= tries && !HasFailure(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i) + " of " + std::to_string(tries));
+        auto result = probe(VORLIX_TEST_MODULE, "lazy");
+        ASSERT_EQ(result.code, 0) << result.err;
+        auto found = facts(result.out);
+        EXPECT_EQ(found["loaded_before"], "0") << result.out;
+        EXPECT_EQ(found["hashes_agree"], "1") << result.out;
+        EXPECT_EQ(found["digest"], "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+        EXPECT_EQ(found["loaded_after"], "1") << result.out;
+        EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+    }
 }
 
 TEST_F(CryptoLibrary, WithoutItEachHelperFailsSayingWhyOnce)
